Reading a large zip entry in one big call still goes through the small block windows. Each block is fetched or inflated on its own, then copied a second time into the caller's buffer. For stored entries, that also means one seek and one small read per block. When a caller asks for many blocks at once, most of that data should land directly in the caller's buffer. Delivered bytes, cursor positions and line reads must stay as they are, and stepping back a little after a long read of deflated data must not become more expensive.

The loop at the end of ReadUntil serves streamed entries one window at a time. Each pass calls FillWindow and copies out the part of that window that the caller wants. For a stored entry, a window that is not cached costs one fseek and one fread of at most kBlockSize bytes, which is 2048. That suits small reads and line reads, but it is wasteful when the caller already supplies a buffer large enough for many blocks.

Take a stored entry of 100000 bytes and a fresh stream, with a single Read of 100000. The entry spans 49 blocks, so the present loop performs 49 seeks, 49 reads and 49 copies. With the new path, 47 blocks, or 96256 bytes, arrive through one seek and one fread into the caller's buffer. The remaining 3744 bytes go through the windows as 2048 and 1696 bytes. The total is still 100000 and the cursor ends in the same place.

I keep the last two blocks of a long read out of the direct path on purpose. The windows are chosen by block parity, so today a long read ends with its last two blocks cached. For deflate data this matters, because returning to an uncached block at or before the last one inflated means decoding from the start. If the direct path took everything, a caller that reads a large chunk and then steps back a few bytes would pay for a full restart. Leaving two blocks to FillWindow preserves the cached pair for such a step.

That rule also keeps the arithmetic simple. CountDirectBlocks takes the number of bytes still wanted, already capped at the entry's end, counts the blocks they touch and subtracts two. Since the block that may be partial is always the last one, every block it counts is whole. For 10000 bytes at a block start, five blocks are touched and three go direct. A read that touches only two blocks gets zero and behaves as it does now. If the cursor is in the middle of a block, the function returns zero, so the window serves the rest of that block and the next pass tries again.

Deflated entries need one more condition. The inflater moves forward only, so it can write straight into the caller's buffer only when the block under the cursor is the one after inflatedBlock_. In any other situation, FillWindow already knows whether to use a cached block, skip ahead or restart, and I do not want to repeat those decisions. Checking the condition on each pass means that a read which begins with a restart can still switch to the direct path as soon as the first block has gone through its window.

A common pattern shows why this check matters. Suppose a caller reads 100 bytes of a fresh deflated entry of 20000 bytes, seeks back to 0 and then reads all 20000. inflatedBlock_ is 0 and block 0 is cached, so the first pass takes 2048 bytes from the window without a restart. At cursor 2048 the next block is block 1, which is exactly what the inflater produces next. The remaining 17952 bytes touch nine blocks, so seven blocks, 14336 bytes, are inflated directly. Blocks 8 and 9 then supply 2048 and 1568 bytes through the windows. Today the same read fills nine windows after the cached one and copies from each of them.

The direct path has to keep inflatedBlock_ correct, because FillWindow relies on it to know where the inflater stands. I therefore advance it by the number of blocks requested, even if the decoder delivers less. A later read at the short position then finds its block at or before inflatedBlock_, so it restarts and decodes the same short data into a window. That costs one extra pass over data that is already broken, and the read that follows a short one still returns nothing.

Short stored data behaves as before too. If the file shrinks after the stream is opened and only 50000 bytes of the 100000 remain, the direct fread returns 50000, the cursor moves there and the loop breaks. The next read starts in the middle of a block, goes through FillWindow, finds that the window does not reach past the cursor and returns 0. Breaking on a short direct read also prevents the loop from retrying a request that cannot be completed.

Pushed-back bytes need no special treatment here. According to the description at the top of the file, reads drain that stack first, so by the time the loop runs, the cursor refers to real entry data. Line reads pass a delimiter and stay on the windows, because they have to search for the delimiter before deciding how much to deliver. Reading past it into the caller's buffer would also write bytes that the caller should not receive.

I considered making the windows larger instead. That would reduce the number of seeks, but every open stream that uses the windows would hold more memory and the second copy would remain. Keeping memory small for large entries is part of what this stream promises, so using the buffer that the caller already owns is the better fit. The gain for deflate data is probably smaller than for stored data, because the decoding itself remains; it mainly saves the extra copies and the repeated small calls to the decoder.

Two small pieces support this. Seeking and reading stored data now happens in two places, so I put it in ReadStored, which returns 0 when the seek fails; a window's size was set to 0 beforehand, so a failed seek still leaves it empty. InflateInto gains a second streaming use, so I state its contract: unused compressed input stays in the input area between calls, which is why the direct path must pass data_ just as the window path does.

Tests should compare one large Read against many small ones, for a stored and a deflated entry above the whole-entry limit, starting both at 0 and inside a block. They should also cover a Read after Ungetc, a short seek back after a long read, a rewind followed by a full read, and a ReadLine after a long Read. In each case the bytes, the returned counts and Tell should match what small reads give.

@@ -2,7 +2,8 @@
  * Serves one zip entry as a byte stream. Open finds the entry, checks its method, its local header
  * and its data bounds, then prepares one of two modes. Entries up to kWholeLimit are decoded at
  * once into a buffer, and the file is closed (whole_). Larger entries keep the file open and are
- * served through two block-sized windows chosen by block parity. For those, deflate data is
+ * served through two block-sized windows chosen by block parity, except that a long Read puts most
+ * of its blocks straight into the caller's buffer. For streamed entries, deflate data is
  * decoded again from the start whenever a read returns to an uncached block at or before the last
  * one inflated. Read and ReadLine share ReadUntil; Ungetc keeps a small stack that reads drain
  * first and Seek clears.
@@ -21,6 +22,30 @@
 
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint64_t kLocalHeaderSize = 30;
+// A long read leaves its last two blocks to the windows, one for each parity, so that a short step
+// back after the read still finds them cached.
+constexpr uint32_t kWindowedTail = 2;
+
+// Returns how many blocks at the cursor a read of `wanted` bytes may take without the windows. It
+// is 0 unless the cursor stands at the start of a block. Only the last block touched can be
+// partial, and it belongs to the windowed tail, so every counted block is whole; e.g. 10000 bytes
+// touch 5 blocks of 2048, and 3 of them are counted.
+uint32_t CountDirectBlocks(uint32_t cursor, uint32_t wanted)
+{
+    constexpr uint32_t blockSize = ZipEntryStream::kBlockSize;
+    if (wanted == 0 || cursor % blockSize != 0)
+        return 0;
+    const uint32_t touched = (wanted - 1) / blockSize + 1;
+    return touched > kWindowedTail ? touched - kWindowedTail : 0;
+}
+
+// Reads up to `length` bytes of stored data at a file offset; 0 when the seek fails.
+uint32_t ReadStored(FILE* file, long offset, uint8_t* destination, uint32_t length)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return 0;
+    return uint32_t(std::fread(destination, 1, length, file));
+}
 
 }  // namespace
 
@@ -151,6 +176,9 @@
     inflatedBlock_ = -1;
 }
 
+// Decodes the next `length` bytes from where the inflater stands, and returns fewer when the data
+// ends early or is damaged. Unused input stays in `input` between calls, so a streamed entry must
+// pass the same area every time.
 uint32_t ZipEntryStream::InflateInto(uint8_t* destination, uint32_t length, uint8_t* input, uint32_t inputSize)
 {
     if (!inflaterLive_)
@@ -195,8 +223,8 @@
     // Nothing past the entry's end is ever delivered, whatever the file holds there.
     const uint32_t limit = uncompressedSize_ > window.base ? std::min(kBlockSize, uncompressedSize_ - window.base) : 0;
     if (!compressed_) {
-        if (limit > 0 && std::fseek(file_, long(dataOffset_) + long(window.base), SEEK_SET) == 0)
-            window.size = uint32_t(std::fread(window.bytes, 1, limit, file_));
+        if (limit > 0)
+            window.size = ReadStored(file_, long(dataOffset_) + long(window.base), window.bytes, limit);
         return window;
     }
     // The blocks between the last inflated one and the wanted one are decoded into this same
@@ -222,7 +250,8 @@
 }
 
 // Copies up to `count` bytes to `out`, and stops after the first `delimiter`
-// byte when one is given (0-255).
+// byte when one is given (0-255). Without a delimiter, a long read of a
+// streamed entry bypasses the windows for all blocks it can.
 uint32_t ZipEntryStream::ReadUntil(uint8_t* out, uint32_t count, int delimiter)
 {
     uint32_t delivered = 0;
@@ -257,7 +286,34 @@
             copy(data_ + cursor_, uncompressedSize_ - cursor_);
         return delivered;
     }
+    // Reads whole blocks at the cursor straight into `out`; true when all of them arrived.
+    auto readDirect = [&](uint32_t blocks) {
+        const uint32_t length = blocks * kBlockSize;
+        uint32_t n = 0;
+        if (compressed_) {
+            n = InflateInto(out + delivered, length, data_, dataSize_);
+            // The blocks count as inflated even when the data fell short, as in FillWindow.
+            inflatedBlock_ += int32_t(blocks);
+        } else {
+            n = ReadStored(file_, long(dataOffset_) + long(cursor_), out + delivered, length);
+        }
+        cursor_ += n;
+        delivered += n;
+        return n == length;
+    };
     while (delivered < count && cursor_ < uncompressedSize_) {
+        // The inflater can only produce the block after the last inflated one. For any other block
+        // FillWindow finds it cached, skips ahead or starts again.
+        if (delimiter < 0 && (!compressed_ || inflatedBlock_ + 1 == int32_t(cursor_ / kBlockSize))) {
+            const uint32_t wanted = std::min(count - delivered, uncompressedSize_ - cursor_);
+            const uint32_t blocks = CountDirectBlocks(cursor_, wanted);
+            if (blocks > 0) {
+                // Falling short means the data ended early, so there is nothing more to read.
+                if (!readDirect(blocks))
+                    break;
+                continue;
+            }
+        }
         const Window& window = FillWindow();
         const uint32_t windowEnd = window.base + window.size;
         // A window that does not cover the cursor means the file ran short, and breaking here
